Save options can't be supplied as plain text. A format's remembered choices are accepted only as raw data, and the older quick-compression level only as an integer, so launching with "-saveOptionsSettings.7z {…}" or "-dropWindowLevel 9" has no effect. That makes it awkward to try a set of choices for a single run.

Please accept both as text too, under the same validity rules, with a notice when a set can't be read. Remembering should not overwrite the stored set of a format that isn't the current one and whose choices are still exactly what the launch argument gave.

The constructor gets each format's set through defaults_.data(key), turns the bytes into a string and hands that to Remembered::fromJSON(). The bytes are JSON text to begin with, so nothing in the content requires the value to be of the data type. Only the accessor insists on it. A value that arrives as text is most likely not returned by data() at all, and the format is then treated as though nothing were stored for it.

The older level has the same limitation in another form. The block under legacyLevelKey() asks the value for std::int64_t, then for std::uint64_t, and leaves olderLevel empty for anything else. A text of "9" is therefore dropped without a word. This matters because UserDefaults looks in an argument domain before it looks at stored values, and that domain is filled from "-Key value" pairs. Such values probably come through as text, since text is what a command line offers.

Take a launch with -saveOptionsSettings.7z and the text {"level":9,"encryptFileNames":true}. Under the present lines data() finds nothing usable, the body of that if is skipped, and no older level steps in for the save panel, so the 7z format gets no entry in remembered_. With the new lines storedSet() returns the text, fromJSON() accepts it, and remembered_ holds level 9 with encryptFileNames true. Whether 9 reaches the field still depends on the levels on offer, which is checked when the set is applied.

For the older level, a dropWindowLevel of "9" leaves olderLevel empty today and gives 9 afterwards. A text of "9x" stays refused, because I require std::from_chars to consume the whole string. An empty text is refused as well, since from_chars reports an error for it. "-3" parses as a negative number and goes through the existing clamp, so it becomes 0 just as a stored -3 does. A text number too large for 64 bits gives no level, whereas an unsigned number above the signed maximum is still capped as before.

I put the level conversion into a helper, storedLevel(), because a third type would make the nested ifs in the constructor hard to follow. The signed and unsigned cases move there with their behaviour intact, including the cap before the cast. The constructor is left with a single line that says where the value comes from.

For the sets I considered calling defaults_.string(key) when data() comes back empty. That accessor also renders numbers as text, so a stray number under the key would be passed to the JSON parser and reported as unreadable. Asking object() for a std::string accepts text and nothing else. storedSet() checks for text first, because object() puts the launch argument ahead of the stored value, so the argument wins however data() treats a value of another type.

The validity rules don't change. Text goes through the same fromJSON() as bytes, so {"level":9} without encryptFileNames is rejected. I could fill in missing members for typed text, but then the same JSON would be valid or invalid depending on how it was stored, and that is harder to explain than one strict rule. A rejected text now reaches the existing notice about save options that cannot be read, which helps somebody who has mistyped an argument.

Accepting launch arguments has a consequence in remember(). It writes every entry of remembered_, including formats that were only loaded. Without further care, a 7z set given for one run would replace the user's stored 7z set as soon as a ZIP archive was saved, although nobody had looked at the 7z choices. Quick compression would make this worse, because it stores changes at once.

So remember() now compares each set with the one its launch argument gives, and skips it when the two are equal and the format is not the current one. The current format is always written, because its fields are what the user is working with at that moment. A format that was visited and changed differs from the argument, so it is written too. An alternative is to record where each set came from, but that needs a new data member, and argument() already answers the question when it is asked.

I don't extend this to the older level. It fills in only for formats for which no readable set was found, so it acts as a starting point and not as a replacement for a readable set. It ends up in remembered_ as an ordinary set and is written by remember(), as a numeric older level is today. The format key at the end of remember() is also still written unconditionally.

Two comments need attention. The one in remember() says that sets of formats not visited are written back as they were loaded, which no longer holds for an unchanged set from the command line. The comment at the top of the file should mention that text is accepted. What gets written keeps its form: remember() still stores DefaultsData, so a set that came in as text is saved as bytes once it is written, and the stored format stays the same.

Tests should pin down a set stored as text, a set given through setArguments(), and a malformed text that leaves the format without a set. For the older level, "9", "-3" and "9x" cover the interesting outcomes. For remember(), I would store a 7z set as data, pass a different one as an argument, remember with ZIP current, and check through a second UserDefaults on the same file that the stored 7z set is untouched. The same test with 7z current should find the new choices stored.

@@ -4,7 +4,9 @@
  * current choices under the old format and applies those of the new one. Values from storage are
  * checked against what the format and method offer before they reach the fields. Quick compression
  * stores each change to a remembered choice at once, while the save panel's choices are written
- * only when remember() is called.
+ * only when remember() is called. A set or the older single level may also be plain text, which is
+ * how a launch argument ("-Key value") supplies it; remember() does not store a set from a launch
+ * argument for a format that is not the current one, unless its choices have changed.
  */
 #include "Core/Settings/ArchiveSaveOptions.h"
 
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Core {
 
@@ -71,6 +75,43 @@
     return true;
 }
 
+// The older single level as a number, whichever way it is stored; no value for any other type.
+std::optional<std::int64_t> storedLevel(const Platform::DefaultsValue& value) {
+    if (const auto* i = value.get<std::int64_t>()) return *i;
+    // An unsigned level is capped before the cast, since a wrapped negative value would later be
+    // clamped to 0.
+    if (const auto* u = value.get<std::uint64_t>())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(*u, std::numeric_limits<std::int64_t>::max()));
+    // The whole text has to be a number: "9" is read, "9x" and an empty text are not.
+    if (const auto* text = value.get<std::string>()) {
+        std::int64_t level = 0;
+        const char* end = text->data() + text->size();
+        const auto [last, error] = std::from_chars(text->data(), end, level);
+        if (error == std::errc() && last == end) return level;
+    }
+    return std::nullopt;
+}
+
+// The JSON of a format's set. remember() stores it as data, a launch argument gives it as text.
+std::optional<std::string> storedSet(const Platform::UserDefaults& defaults, const std::string& key) {
+    // Text is looked for first, because object() prefers a launch argument to a stored value.
+    // string() would not do here, as it also turns numbers into text.
+    if (auto value = defaults.object(key)) {
+        if (const auto* text = value->get<std::string>()) return *text;
+    }
+    if (auto data = defaults.data(key)) return std::string(data->bytes.begin(), data->bytes.end());
+    return std::nullopt;
+}
+
+// The set given on the command line for the key, if there is a readable one.
+std::optional<ArchiveSaveOptions::Remembered> launchSet(const Platform::UserDefaults& defaults,
+                                                        const std::string& key) {
+    if (auto value = defaults.argument(key)) {
+        if (const auto* text = value->get<std::string>()) return ArchiveSaveOptions::Remembered::fromJSON(*text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // MARK: Remembered
@@ -135,21 +176,13 @@
     : QObject(parent), defaults_(defaults), storage_(storage) {
     std::optional<std::int64_t> olderLevel;
     if (auto key = legacyLevelKey(storage_)) {
-        if (auto value = defaults_.object(*key)) {
-            // The old level may be stored as a signed or an unsigned number. An unsigned one is
-            // capped before the cast, since a wrapped negative value would later be clamped to 0.
-            if (auto i = value->get<std::int64_t>())
-                olderLevel = *i;
-            else if (auto u = value->get<std::uint64_t>())
-                olderLevel = static_cast<std::int64_t>(std::min<std::uint64_t>(*u, std::numeric_limits<std::int64_t>::max()));
-        }
+        if (auto value = defaults_.object(*key)) olderLevel = storedLevel(*value);
     }
 
     for (Format format : CompressionOptions::allFormats) {
         const auto key = settingsKey(storage_, format);
-        if (auto data = defaults_.data(key)) {
-            std::string text(data->bytes.begin(), data->bytes.end());
-            if (auto r = Remembered::fromJSON(text)) {
+        if (auto text = storedSet(defaults_, key)) {
+            if (auto r = Remembered::fromJSON(*text)) {
                 remembered_[format] = *r;
                 continue;
             }
@@ -325,9 +358,13 @@
     // The fields are the newest state of the current format, so they have to be copied into the
     // map before it is written out.
     remembered_[format_] = snapshot();
-    // Sets of formats not visited in this session are written back as they were loaded, including
-    // a method name that apply() would drop.
+    // Stored sets of formats not visited in this session are written back as they were loaded,
+    // including a method name that apply() would drop.
     for (const auto& [format, r] : remembered_) {
+        const auto key = settingsKey(storage_, format);
+        // A set from the command line is meant for this run. While it is unchanged and its format
+        // is not the current one, it must not replace the set that the user has stored.
+        if (format != format_ && launchSet(defaults_, key) == r) continue;
         std::string text;
         try {
             text = r.toJSON();
@@ -338,7 +375,7 @@
                       {{"format", std::string(CompressionOptions::rawValue(format))}, {"error", e.what()}});
             continue;
         }
-        defaults_.set(settingsKey(storage_, format), Platform::DefaultsData{{text.begin(), text.end()}});
+        defaults_.set(key, Platform::DefaultsData{{text.begin(), text.end()}});
     }
     defaults_.set(formatKey(storage_), std::string(CompressionOptions::rawValue(format_)));
 }
